The Docker listing tests leave gaps in how failures are reported. No case has a run with text on both output streams, so nothing pins that rows printed before a failure or time-out are discarded, or that a warning beside a successful listing is not taken for an error. A Docker that the access probe reached but whose listing then fails is also untested, directly and through the group. Cover these cases, including the exact error text, and check that an unseen listing from the access-probe cases refuses to give rows. Otherwise a half-printed listing could pass for a complete one.

The rule these tests defend is that a listing which failed or timed out must not be read as rows. A `CmdResult` carries two streams, and the interesting mistakes happen when both have text, or when a failed run has text on standard output. The builders imported here cannot express that alone: `OkResult` fills `Stdout`, while `FailSaying` fills `Stderr` on a failed result. A reader that looks at `Stdout` before it looks at the outcome would therefore get through the present table.

Take a run that times out with `docker timed out after 56s` after printing one image row. The present time-out case has an empty `Stdout`, so a faulty reader that accepts any non-empty output still reports that case as unseen and passes. With the row `vllm:a|sha256:1|9GB` on standard output, the same faulty reader returns `Seen()` as true and fails the test. The correct result is no rows and the error `the image listing failed: docker timed out after 56s`. I use `images` for this case so that the noun in the message is checked alongside a time-out too.

The opposite mistake is to treat anything on standard error as a failure. Docker can print a warning and still exit with status 0. For a successful result with `a|vllm-a|img|running` on standard output and a `WARNING:` line on standard error, I expect one row and an empty `Err()`. This follows from the declared contract: `DockerListing::Of` takes the output of a run that succeeded, and `sys::FailureWords` is for one that failed.

To build such results I want a small local helper that takes a finished result and fills both streams. I could add another builder beside `FailSaying` in the shared fake runner header, but only these tests need it at the moment, and a local function keeps the change in one file. Starting from `OkResult` or `FailResult` also leaves `Success`, `ExitCode` and `Err` consistent, which is safer than setting each field by hand in the table.

The second need is `ListDocker` itself. Its unseen outcomes in the access table come from a Docker that does not answer the probe, where the probe's words stand and nothing runs. A daemon can answer the probe and then refuse the listing, and in that situation the error has to come from the listing run. I want that checked directly and through the group, because the group route starts `sg` rather than `docker`, and the user should still read Docker's own complaint.

For that I prefer a separate test over another column in the access table. That table is about which route is taken, and a result column would force every row to carry an answer, including those where nothing runs. The new test loops over the two routes and obtains the program and arguments from `dockerVia`, so it does not spell out the quoting for `sg`. Each run exits with status 1, prints `vllm-a` on standard output and `Error response from daemon: listing failed` on standard error. Both routes must give `the container listing failed: Error response from daemon: listing failed`, with exactly one recorded call, so a silent retry by the other route also shows up.

In the access loop, `Rows()` is read when `c.seen` is true, and nothing is asserted about it otherwise. For the case whose error is `docker not found on PATH`, the loop compares the calls, `Seen()` and `Err()`, then finishes. I add the other branch, which expects `std::logic_error`. The comment there says that rows may be read only under the condition, so it needs new wording once the other branch reads them on purpose.

I do not pin the text of that `std::logic_error`, because the header promises only the type. I also use scripted results instead of the fake runner's `hang` set: a hung run names the program and the time its context allowed, which would tie these expectations to how the route passes its context on. The production code should need no change, since every expectation follows from its declared contract.

@@ -22,6 +22,13 @@
 // Each call makes a new context whose ten seconds start then, so the cases share no deadline.
 sys::Context Ctx() { return sys::Context::Background().WithTimeout(10s); }
 
+// `r` with both output streams filled: `out` on standard output, `said` on standard error.
+CmdResult WithOutput(CmdResult r, const std::string& out, const std::string& said) {
+  r.Stdout = out;
+  r.Stderr = said;
+  return r;
+}
+
 
 TEST(DockerListing, RowsOnlyFromAListingDockerAnswered) {
   const struct {
@@ -44,6 +51,12 @@
        {"a|vllm-a|img|running", "b|web|img|exited"},
        ""},
       {"an empty listing Docker answered", OkResult(""), "ps", true, {}, ""},
+      {"a warning beside the rows is no failure",
+       WithOutput(OkResult(""), "a|vllm-a|img|running\n", "WARNING: Error loading config file\n"),
+       "ps",
+       true,
+       {"a|vllm-a|img|running"},
+       ""},
       {"Docker's own complaint after an exit status",
        FailSaying(1, "docker exited with status 1",
             "\nError response from daemon: listing failed\nmore\n"),
@@ -63,6 +76,12 @@
        false,
        {},
        "the container listing failed: docker timed out after 56s"},
+      {"rows printed before a time-out are not a listing",
+       WithOutput(FailResult(-1, "docker timed out after 56s"), "vllm:a|sha256:1|9GB\n", ""),
+       "images",
+       false,
+       {},
+       "the image listing failed: docker timed out after 56s"},
       {"a refusal with what was printed before it",
        FailSaying(-1, "docker form refused", "partial\n"),
        "volume",
@@ -122,10 +141,31 @@
     EXPECT_EQ(read.calls, c.calls);
     EXPECT_EQ(l.Seen(), c.seen);
     EXPECT_EQ(l.Err(), c.err);
-    // Rows() throws for a listing that was not seen, so it may be read only under this condition.
+    // A listing that was not seen has no rows: reading them throws.
     if (c.seen) {
       EXPECT_EQ(l.Rows(), std::vector<std::string>{"vllm-a"});
+    } else {
+      EXPECT_THROW(l.Rows(), std::logic_error);
     }
+  }
+}
+
+TEST(DockerListing, AFailedListingGivesDockersReasonOnEitherRoute) {
+  const std::vector<std::string> ps = {"ps", "-a", "--format", "{{.Names}}"};
+  for (const bool via_group : {false, true}) {
+    SCOPED_TRACE(via_group ? "through the group" : "directly");
+    const DockerAccess access = {.Present = true, .Reachable = true, .ViaGroup = via_group};
+    const DockerRoute route = dockerVia(via_group, ps);
+    const std::string text = sys::CommandText(route.program, route.args);
+    FakeRunner read;
+    // The row printed before the failure must not pass for a listing.
+    read.results[text] = WithOutput(FailResult(1, route.program + " exited with status 1"),
+                                    "vllm-a\n", "Error response from daemon: listing failed\n");
+    const DockerListing l = ListDocker(Ctx(), read, access, ps);
+    EXPECT_EQ(read.calls, std::vector<std::string>{text});
+    EXPECT_FALSE(l.Seen());
+    EXPECT_EQ(l.Err(), "the container listing failed: Error response from daemon: listing failed");
+    EXPECT_THROW(l.Rows(), std::logic_error);
   }
 }
 
